When one of the message box checks in the node map dialog tests fails, the output says too little to act on. A failed check for "could not be written" or "could not be read" reports a false condition, without the text that was shown. Where the text is printed, an empty one could mean a box without text or no box at all. Failures of the message box checks should say whether a box opened and, if so, give its title, its text and its text format, so that a failing run can be understood from its log. What the tests require must stay as strict as it is.

The store and load failure tests both declare an empty QString named shown, hand its address to CloseNextMessageBox, run the dialog action and then evaluate shown.contains(...) inside EXPECT_TRUE. GoogleTest sees just a bool there, so a failure prints the expression and the value false. The one thing a reader wants, the text that actually appeared, sits in a local variable and is lost.

The second weakness is that an empty shown is ambiguous. It starts empty, and it stays empty both when no message box opens and when a box opens with no text. These are different faults: the first means that OnStore or OnLoad never reported the failure, and the second means that it reported it badly. The editor test has the same problem, because EXPECT_FALSE(shown.isEmpty()) fails identically in both situations.

The markup test is a little better, since it streams text.toStdString() after its contains check. It still cannot tell a missing box from an empty one, though, and its format check has no message of its own. The variable format begins as Qt::AutoText, so if no box opens, the comparison with Qt::PlainText fails as if a box had used the wrong format. GoogleTest probably prints the two enum values as bare numbers there, which makes that wrong lead harder to spot.

I want one record of what a box showed, with an explicit opened flag, and one function that turns the record into a sentence. SeenBox holds the flag, the title, the text and the format, and Describe writes them out. Shows returns a testing::AssertionResult, so the call site remains a single EXPECT_TRUE and the explanation comes along by itself. The alternative of appending << shown.toStdString() to the existing checks would be shorter, but it would leave the empty case as unclear as it is in the markup test today.

Take the load test and suppose the box says "File locked" under the title "Nodetable". At present shown holds "File locked", contains("could not be read") gives false, and the log shows just that. With the new check, the failure adds: expected a text with "could not be read", but the message box "Nodetable" shows the plain-format text "File locked". That assumes the box is set to plain text; under Qt::AutoText the same sentence says auto-format.

Now suppose that OnStore returns without opening anything. At present shown is "" and the result is again a bare false. With the new check, opened is still false, so the failure ends in "but no message box opened". In the markup test the same situation makes both checks fail, and both messages then carry that sentence, so the default Qt::AutoText in the record no longer passes for something a box really used.

The recording has to go through OnNextModal, because CloseNextMessageBox hands over nothing but the text. I know that CloseNextMessageBox is itself a thin call of OnNextModal<QMessageBox> with the default of accepting the dialog, so using OnNextModal directly closes the box in the same way. The markup test already works like this, and its lambda can give way to the shared helper, which leaves a single way of capturing a box in these tests.

Ownership of the record needs some care. OnNextModal polls on a timer and gives up only after a bounded number of tries, so when no box opens, the step may still be waiting after the test body has ended. That is exactly the case I want to report well, so the record should not be a local that the step points into. RecordNextMessageBox therefore creates it with std::make_shared, and the lambda keeps its own copy of the pointer; this needs the <memory> header. A step left waiting can still close a later box, as it can today, but it writes to its own record.

The strictness has to stay the same. Shows succeeds if opened is set and the text contains the expected part, and a text can only have been recorded from a box that opened, so no case that fails today begins to pass. The editor test keeps its requirement that the text is not empty and gains the description as its message. The format comparison in the markup test still demands Qt::PlainText, and the path must still appear in the text with its tags as they stand.

Nothing in the dialogs has to change, and the actions run in the same order as before, with the recording armed just ahead of each one. The existing tests themselves pin the passing path, since they go through the new helper with the same expected texts. A separate test for the wording of the failure sentence seems excessive to me; breaking an expected text by hand and reading the output is enough to check it. Formats other than plain, rich and auto are described as "other", which is sufficient because the comparison itself still shows the value.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <memory>
 
 #include "platform/folders.h"
 #include "settings/node_map_edit.h"
@@ -26,6 +27,42 @@
 using vx::ui::NodeMapEdit;
 
 namespace {
+
+// What a message box showed, kept because the box is gone by the time the checks run. The flag
+// tells a box without text from no box at all.
+struct SeenBox {
+  bool opened = false;
+  QString title;
+  QString text;
+  Qt::TextFormat format = Qt::AutoText;
+};
+
+// The record in words, for the message of a failed check.
+std::string Describe(const SeenBox& seen) {
+  if (!seen.opened) return "no message box opened";
+  const std::string format = seen.format == Qt::PlainText  ? "plain"
+                             : seen.format == Qt::RichText ? "rich"
+                             : seen.format == Qt::AutoText ? "auto"
+                                                           : "other";
+  return "the message box \"" + seen.title.toStdString() + "\" shows the " + format +
+         "-format text \"" + seen.text.toStdString() + "\"";
+}
+
+// Closes the next message box and records what it showed. The record is shared with the waiting
+// step, which can outlast the test when no box opens.
+std::shared_ptr<SeenBox> RecordNextMessageBox() {
+  auto seen = std::make_shared<SeenBox>();
+  vx::test::OnNextModal<QMessageBox>([seen](QMessageBox* box) {
+    *seen = SeenBox{true, box->windowTitle(), box->text(), box->textFormat()};
+  });
+  return seen;
+}
+
+testing::AssertionResult Shows(const SeenBox& seen, const QString& part) {
+  if (seen.opened && seen.text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a text with \"" << part.toStdString() << "\", but " << Describe(seen);
+}
 
 class NodeMapSettingsTest : public SettingsTest {
  protected:
@@ -116,10 +153,9 @@
   // The parent folder does not exist, so the file cannot be created whatever rights the test runs
   // with.
   choices_ = {dir_.filePath("missing-folder/x.qan")};
-  QString shown;
-  vx::test::CloseNextMessageBox(&shown);
+  const auto box = RecordNextMessageBox();
   dialog.OnStore();
-  EXPECT_TRUE(shown.contains("could not be written"));
+  EXPECT_TRUE(Shows(*box, "could not be written"));
   EXPECT_EQ(FileName(), "nodemap.qan");
 }
 
@@ -143,10 +179,9 @@
   CNodeMapSettings dialog;
   dialog.SetDescription(3, "Valve");
   choices_ = {dir_.filePath("none.qan")};
-  QString shown;
-  vx::test::CloseNextMessageBox(&shown);
-  dialog.OnLoad();
-  EXPECT_TRUE(shown.contains("could not be read"));
+  const auto box = RecordNextMessageBox();
+  dialog.OnLoad();
+  EXPECT_TRUE(Shows(*box, "could not be read"));
   EXPECT_EQ(vx::NodeDescriptionText(dialog.Descriptions()[3]), "3");  // the defaults, as the reader gives
 }
 
@@ -159,17 +194,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     choices_ = {c.path};
-    QString text;
+    const auto box = RecordNextMessageBox();
+    c.store ? dialog.OnStore() : dialog.OnLoad();
+    EXPECT_TRUE(Shows(*box, c.path));
     // Under AutoText a message box may draw a text with tags as rich text. text() returns the same
     // string either way, so the format has to be checked as well.
-    Qt::TextFormat format = Qt::AutoText;
-    vx::test::OnNextModal<QMessageBox>([&](QMessageBox* box) {
-      text = box->text();
-      format = box->textFormat();
-    });
-    c.store ? dialog.OnStore() : dialog.OnLoad();
-    EXPECT_TRUE(text.contains(c.path)) << text.toStdString();
-    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(box->format, Qt::PlainText) << Describe(*box);
   }
 }
 
@@ -205,10 +235,9 @@
   NodeMapEdit editor("Pump");
   EXPECT_EQ(editor.Edit()->maxLength(), 8);
   editor.Edit()->setText("");
-  QString shown;
-  vx::test::CloseNextMessageBox(&shown);
+  const auto box = RecordNextMessageBox();
   editor.accept();
-  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_FALSE(box->text.isEmpty()) << Describe(*box);
   // A QDialog's result is Rejected from the start, so this shows that accept() did not go through.
   // The editor stays usable, and a corrected text is accepted.
   EXPECT_EQ(editor.result(), QDialog::Rejected);
